The font dialog tests mostly check single rows of the list, so a wrong change to another row can go unnoticed. After the character set is replaced, only the second row is checked, and the refused replace is followed by a check of the first row alone. Adding a row, or deleting one before cancelling, should also be checked against the full list contents. Please also cover a selection of rows that are not neighbours and differ in font name, followed by a selection of just one row. Existing checks must stay at least as strict.

The dialog edits a list in which some rows are selected and the rest must be left alone. A useful test of Replace therefore has two halves: the selected rows get the new value, and the others keep what they had. The present checks cover the first half reasonably well and the second half only once, right after the font is changed to Serif.

The cause is the helper. `rowText` returns the text of one row, so each check names one index and says nothing about the others. After the character set 238 is applied, the test looks only at row 1. After the text "nonsense" is refused, it looks only at row 0. Neither place looks at row 2, the unselected Thai row.

A concrete fault shows the gap. Suppose Replace wrote the character set into all rows instead of the selected ones. After 238, row 2 would read `Thai|Loma|EASTEUROPE_CHARSET`. The present check compares row 1 with `Turkish|Serif|EASTEUROPE_CHARSET` and passes, and the later check of row 0 passes as well. With the full list compared, the third string differs from the expected `Thai|Loma|THAI_CHARSET` and the test fails at the step that caused the damage.

Adding a row has the same weakness in a different form. The test compares row 0 with `Hebrew|Frank|DEFAULT_CHARSET`. If the dialog appended the row twice, row 0 would still match. A list of all row texts would then hold two strings where one is expected, so the comparison covers the number of rows as well as their contents.

I want a small helper, `rowTexts`, that calls `rowText` for each index below `topLevelItemCount()` and returns the results in view order. It builds on the existing helper, so the format with the three columns joined by a bar stays in one place. The alternative is to write a separate `rowText` check for each index at each step. That is longer, it misses surplus rows unless a count check goes with it, and the next test would easily forget a row again.

In the first dialog test I compare the full list at three points: after the font replace, after the character set replace and after the refused replace. The last two must be identical, because the comment there says that the refused call leaves the rows as they were. I therefore keep the expected list in one constant, `replaced`, and use it twice. The three single-row checks after the font replace become one comparison with the same three strings, so nothing gets weaker.

The selection code needs a helper too. At present the test clears the selection and then calls `setSelected(true)` on row 0 and row 1 by hand. The new test needs this twice more, so `selectRows` takes the indexes and makes them the whole selection. `topLevelItem` gives a null pointer for an index that does not exist, and the helper asserts against that with the index in the message. As the assertion sits in a void function, it returns only from the helper and the calling test goes on, but the failure is still recorded.

The new test covers a case that the first one cannot. There the two selected rows share the font Sans, so the font editor shows a real value and never the placeholder. I use three rows: Greek with Sans and `GREEK_CHARSET`, Turkish with Sans and `TURKISH_CHARSET`, and Cypriot with Serif and `GREEK_CHARSET`. Selecting rows 0 and 2 makes language and font disagree while the character set agrees. The selection also has a gap, so code that treated it as a range from first to last would be caught at row 1.

When `EASTEUROPE_CHARSET` is then set and replaced, the outer rows should read `Greek|Sans|EASTEUROPE_CHARSET` and `Cypriot|Serif|EASTEUROPE_CHARSET`, and the Turkish row should be untouched. This rests on the rule that an editor still showing the placeholder keeps each row's own value. The existing test applies that rule to the language and the character set. That the font editor follows it too is an inference, though a strong one, since the rule is stated for editors in general. I have to confirm it by running the suite.

Next the test selects row 1 alone. One row cannot disagree with itself, so the editors should show Turkish, Sans and `TURKISH_CHARSET`, with no placeholder left over from the previous selection. Changing the font to Mono and replacing should then alter that row and leave the other two as the previous step made them. This is the mirror image of the first step: now the outer rows are the unselected ones.

In the cancelled dialog, the callback deletes the selected first row and then schedules the reject. The present test checks the result of the call afterwards, but the callback itself never confirms that the deletion had an effect. If `DeleteRows` did nothing, a check that cancelling preserves the list would prove very little. Comparing the remaining rows with the single string `Thai|Loma|THAI_CHARSET` inside the callback shows that there really was a change to discard. The callback needs no captures for this, because the helper is a free function that receives the dialog.

I use `EASTEUROPE_CHARSET` as the new character set in the added test because the dialog test already expects that exact spelling. I also avoid deleting several selected rows at once, since that outcome would be a guess rather than something the present checks establish. None of this needs another header: the helpers use the tree widget and Qt string lists that the tests already work with, and the behaviour of the dialog itself is not touched.

@@ -296,6 +296,27 @@
     return item ? QStringList{item->text(0), item->text(1), item->text(2)}.join(u'|') : QString();
 }
 
+// All rows in view order, so that a check also sees surplus rows and rows that should have stayed
+// as they were.
+QStringList rowTexts(TfrmDefFonts &ADlg)
+{
+    QStringList out;
+    for (int i = 0; i < ADlg.ListView()->topLevelItemCount(); ++i)
+        out.append(rowText(ADlg, i));
+    return out;
+}
+
+// Makes the given rows the whole selection.
+void selectRows(TfrmDefFonts &ADlg, const QList<int> &AIndexes)
+{
+    ADlg.ListView()->clearSelection();
+    for (int index : AIndexes) {
+        QTreeWidgetItem *item = ADlg.ListView()->topLevelItem(index);
+        ASSERT_NE(item, nullptr) << "no row " << index;
+        item->setSelected(true);
+    }
+}
+
 // Buttons are found by object name; nullptr if no such child exists.
 QPushButton *button(TfrmDefFonts &ADlg, const char *AName)
 {
@@ -315,9 +336,7 @@
     const QString multiple = QStringLiteral("<multiple values>");
     EXPECT_EQ(dlg.MultipleValuesText(), multiple);
 
-    dlg.ListView()->clearSelection();
-    dlg.ListView()->topLevelItem(0)->setSelected(true);
-    dlg.ListView()->topLevelItem(1)->setSelected(true);
+    selectRows(dlg, {0, 1});
     // The two selected rows differ in language and character set but share the font, so only the
     // font editor shows a real value.
     EXPECT_EQ(dlg.LanguageText(), multiple);
@@ -329,14 +348,18 @@
     // own value.
     dlg.SetFontNameText(QStringLiteral("Serif"));
     dlg.ReplaceRows();
-    EXPECT_EQ(rowText(dlg, 0), QStringLiteral("Greek|Serif|GREEK_CHARSET"));
-    EXPECT_EQ(rowText(dlg, 1), QStringLiteral("Turkish|Serif|TURKISH_CHARSET"));
-    EXPECT_EQ(rowText(dlg, 2), QStringLiteral("Thai|Loma|THAI_CHARSET")) << "unselected rows stay";
+    EXPECT_EQ(rowTexts(dlg), (QStringList{QStringLiteral("Greek|Serif|GREEK_CHARSET"),
+                                          QStringLiteral("Turkish|Serif|TURKISH_CHARSET"),
+                                          QStringLiteral("Thai|Loma|THAI_CHARSET")}))
+        << "unselected rows stay";
 
     // A character set typed as a number is stored as its identifier.
     dlg.SetCharsetText(QStringLiteral("238"));
     dlg.ReplaceRows();
-    EXPECT_EQ(rowText(dlg, 1), QStringLiteral("Turkish|Serif|EASTEUROPE_CHARSET"));
+    const QStringList replaced{QStringLiteral("Greek|Serif|EASTEUROPE_CHARSET"),
+                               QStringLiteral("Turkish|Serif|EASTEUROPE_CHARSET"),
+                               QStringLiteral("Thai|Loma|THAI_CHARSET")};
+    EXPECT_EQ(rowTexts(dlg), replaced);
     EXPECT_EQ(dlg.CharsetText(), QStringLiteral("EASTEUROPE_CHARSET")) << "the rows agree now";
 
     // An unparseable character set disables Replace, and calling ReplaceRows anyway leaves the
@@ -344,7 +367,41 @@
     dlg.SetCharsetText(QStringLiteral("nonsense"));
     EXPECT_FALSE(button(dlg, "btnReplace")->isEnabled());
     dlg.ReplaceRows();
-    EXPECT_EQ(rowText(dlg, 0), QStringLiteral("Greek|Serif|EASTEUROPE_CHARSET"));
+    EXPECT_EQ(rowTexts(dlg), replaced) << "a refused replace changes no row";
+}
+
+TEST_F(DefFontsDialog, ReplacingRowsThatAreNotNeighboursSkipsTheRowBetween)
+{
+    TfrmDefFonts dlg;
+    TDefFontsList list;
+    list.AddDefFontItem(QStringLiteral("Greek"), QStringLiteral("Sans"), GREEK_CHARSET);
+    list.AddDefFontItem(QStringLiteral("Turkish"), QStringLiteral("Sans"), TURKISH_CHARSET);
+    list.AddDefFontItem(QStringLiteral("Cypriot"), QStringLiteral("Serif"), GREEK_CHARSET);
+    list.PopulateListView(dlg.ListView());
+
+    // The outer rows share only the character set.
+    selectRows(dlg, {0, 2});
+    EXPECT_EQ(dlg.LanguageText(), dlg.MultipleValuesText());
+    EXPECT_EQ(dlg.FontNameText(), dlg.MultipleValuesText());
+    EXPECT_EQ(dlg.CharsetText(), QStringLiteral("GREEK_CHARSET"));
+
+    // Language and font still show the placeholder, so both rows keep their own.
+    dlg.SetCharsetText(QStringLiteral("EASTEUROPE_CHARSET"));
+    dlg.ReplaceRows();
+    EXPECT_EQ(rowTexts(dlg), (QStringList{QStringLiteral("Greek|Sans|EASTEUROPE_CHARSET"),
+                                          QStringLiteral("Turkish|Sans|TURKISH_CHARSET"),
+                                          QStringLiteral("Cypriot|Serif|EASTEUROPE_CHARSET")}));
+
+    // A single row always agrees with itself: no placeholder is left over.
+    selectRows(dlg, {1});
+    EXPECT_EQ(dlg.LanguageText(), QStringLiteral("Turkish"));
+    EXPECT_EQ(dlg.FontNameText(), QStringLiteral("Sans"));
+    EXPECT_EQ(dlg.CharsetText(), QStringLiteral("TURKISH_CHARSET"));
+    dlg.SetFontNameText(QStringLiteral("Mono"));
+    dlg.ReplaceRows();
+    EXPECT_EQ(rowTexts(dlg), (QStringList{QStringLiteral("Greek|Sans|EASTEUROPE_CHARSET"),
+                                          QStringLiteral("Turkish|Mono|TURKISH_CHARSET"),
+                                          QStringLiteral("Cypriot|Serif|EASTEUROPE_CHARSET")}));
 }
 
 TEST_F(DefFontsDialog, ButtonsFollowTheSelectionAndTheEditors)
@@ -365,7 +422,7 @@
     dlg.SetFontNameText(QStringLiteral("Frank"));
     EXPECT_TRUE(add->isEnabled());
     dlg.AddRow();
-    EXPECT_EQ(rowText(dlg, 0), QStringLiteral("Hebrew|Frank|DEFAULT_CHARSET"));
+    EXPECT_EQ(rowTexts(dlg), QStringList{QStringLiteral("Hebrew|Frank|DEFAULT_CHARSET")});
     EXPECT_TRUE(dlg.ListView()->topLevelItem(0)->isSelected()) << "the new row is selected";
     EXPECT_TRUE(replace->isEnabled() && del->isEnabled() && clear->isEnabled());
 
@@ -399,6 +456,8 @@
     // loop runs.
     int result = DefFontsDlg(&list, [](TfrmDefFonts &dlg) {
         dlg.DeleteRows(); // the first row is selected when the dialog opens
+        EXPECT_EQ(rowTexts(dlg), QStringList{QStringLiteral("Thai|Loma|THAI_CHARSET")})
+            << "there is a change to cancel";
         QTimer::singleShot(0, &dlg, &QDialog::reject);
     });
     EXPECT_EQ(result, QDialog::Rejected);
